Lists and check boxes in the feature windows have a fixed width in twips, while their texts change with the language and with the list contents. When a check box caption or the selected list entry is wider than its control, the user sees only part of it and has no way to read the rest. Resting the mouse on such a control should show the whole text, unless the control already has a tooltip of its own. A list filled through setComboItems should also open wide enough for its longest entry. Control sizes, positions, selection and signals must stay the same.

addCombo and addCheck each take a width in twips, hand it to placeTwips and return the control. Nothing in either helper looks at the text the control will hold, and at that moment there is no text yet. The width is therefore a layout decision made once, while the captions and entries arrive later and differ between the two languages. If a text turns out wider than its control, the end of it is cut off and the window gives no other access to it.

The obvious remedy would be to grow the control to its text. I reject that, because these windows use fixed positions: a wider check box or list could run over whatever stands in the next column. The widths callers pass today must keep giving the same geometry. The missing text therefore has to appear outside the control, and a tooltip is the usual place in a Qt program.

I could call setToolTip wherever a caption is set, but this file does not set the captions of check boxes, so each window would have to remember to do it. A tooltip stored as a string also goes stale as soon as the language or the selected entry changes. It is better to decide when the tip is requested. Qt sends a QEvent::ToolTip to the control under the mouse, and an event filter installed by the add helper can compare text and room at that moment. A small QObject parented to the control, which I call CutTextTip, does this and is deleted with the control. It overrides only eventFilter, so it needs no Q_OBJECT macro, and the class declaration of FeatureWindow stays as it is.

For a check box the comparison is simple: sizeHint() gives the width that the indicator and the caption need together, and width() is what the control has. FrmDTMF asks for a check box 2800 twips wide, which is 186 pixels at 15 twips per pixel. If a caption brings the size hint to 210 pixels, resting the mouse there gives nothing today, and with the filter it shows the whole caption. If the hint is 150 pixels, cutText returns an empty string and the event continues as before, so a caption that fits gets no redundant tip.

A caption may contain a mnemonic marker, which the check box draws as an underline but a tooltip would show as a literal ampersand. shownCaption therefore drops a marker and keeps the character after it, so "&Side" becomes "Side" and "&&" becomes a single "&". A lone ampersand at the very end has no character after it and is kept.

For a list the relevant text is currentText(), and the room is the edit field, not the whole control, because the arrow takes part of the width. I ask the style for that field through subControlRect and allow one pixel on each side for the inset with which the common style draws the text. Suppose the field is 96 pixels wide, which leaves 94 for the text. An entry of 110 pixels then gets a tip and one of 80 does not. With no selection, currentText() is empty and has no width, so there is no tip either.

Some window may have put an explanation of its own on a control with setToolTip. The filter therefore acts only when toolTip() is empty and otherwise passes the event on. That keeps existing tooltips exactly as they are.

The tip covers only the selected entry. While choosing, the user reads the opened list, and its width normally follows the control, so long entries are cut there as well. Here there is room to grow, because the opened list is a popup over the window and does not disturb the layout. setComboItems already sees every refill that goes through it, including the DtmfItems lists that depend on languageIndex, so that is the place to set the minimum width of the popup's view.

The width comes from sizeHintForColumn(0), which asks the delegate for the widest entry, plus the frame on both sides and the extent of a vertical scroll bar. With a longest entry of 240 pixels, a frame of 1 and a scroll bar of 14, the minimum becomes 256 pixels. On a list 120 pixels wide, the popup then opens at 256 instead of following the control. A later refill with short entries sets a smaller minimum, so the popup does not stay wide. A list model without any column reports a hint of -1, and qMax keeps the result from going below zero.

The index rule in setComboItems stays untouched: the old position is kept if it is smaller than items.size(), and otherwise the index becomes -1. I set the popup width after setCurrentIndex, while the QSignalBlocker is still in force, so no index handler can be called because of it. One limit remains: the popup width is measured at refill time, so a font change at run time takes effect only with the next refill. The tooltips do not have this limit, because they measure on each request.

A test should send a QHelpEvent of type ToolTip to a narrow check box with a long caption and expect QToolTip::text() to return the caption without its marker. It should then repeat this with a short caption and with an own tooltip, where the filter must not interfere. For lists it should check that the view's minimumWidth() is at least sizeHintForColumn(0) after a refill and shrinks after a refill with shorter entries. It should also check that the control keeps its geometry and that currentIndexChanged is not emitted. How the widened popup is placed near the right edge of a screen is up to Qt and still has to be checked by hand.

@@ -4,22 +4,83 @@
  * the subclass's setCaptions, and a close first lets a PendingInput subclass store what is still
  * typed. The add helpers create a named control on the given parent and place it in twips at a
  * height fixed per kind: 315 for lists and text boxes, 285 for check boxes. Text boxes also get
- * protectTextBox. setComboItems refills a list without raising its index signals.
+ * protectTextBox. Lists and check boxes whose text is wider than that fixed place show the whole
+ * text as a tooltip. setComboItems refills a list without raising its index signals and lets it
+ * open as wide as its longest entry needs.
  */
 #include "ui/features/FeatureWindow.h"
 
 #include "shell/Texts.h"
 #include "ui/shell/TextGuard.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace veltramo::ui {
+
+namespace {
+
+// A caption as the control draws it: "&Name" without its marker, "&&" as one "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole text of a check box or list that has no room for it; empty when the text fits.
+QString cutText(const QWidget *control)
+{
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->sizeHint().width() > check->width() ? shownCaption(check->text()) : QString();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        // The entry is drawn one pixel inside the field on each side.
+        const QString entry = combo->currentText();
+        return combo->fontMetrics().horizontalAdvance(entry) > field.width() - 2 ? entry : QString();
+    }
+    return QString();
+}
+
+// Shows the cut text of its control as a tooltip. The text is measured when the tip is asked for,
+// so it follows the language and the selection. A tooltip set on the control itself goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (control && event->type() == QEvent::ToolTip && control->toolTip().isEmpty()) {
+            const QString whole = cutText(control);
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 FeatureWindow::FeatureWindow(Shell &shell, QWidget *parent, const QString &formName, int helpContext)
     : QWidget(parent), m_shell(shell), m_helpContext(helpContext)
@@ -68,6 +129,7 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(name);
     placeTwips(c, left, top, width, 315);
+    new CutTextTip(c); // owned by the list
     return c;
 }
 
@@ -76,6 +138,7 @@
     auto *c = new QCheckBox(parent);
     c->setObjectName(name);
     placeTwips(c, left, top, width, 285);
+    new CutTextTip(c); // owned by the check box
     return c;
 }
 
@@ -106,6 +169,11 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(position < items.size() ? position : -1);
+    // The opened list may be wider than its box: room for the longest entry, the frame and a
+    // scroll bar. An empty list has a hint of -1.
+    QAbstractItemView *list = combo->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMax(0, list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar));
 }
 
 } // namespace veltramo::ui
